The configuration's field listing is one flat run of 31 fields covering levels, hero, shop, enemies, ladders, barrels, worlds and ice. Each line has to repeat that its field is optional. Leaving that word out still compiles and quietly makes the field required. The listing is also far from the lookups that use the same data.

Please reorganise it so that optionality is decided once for the whole configuration, and the level, world, enemy and hero fields are listed close to their lookups. Content keys, visiting order, defaults and lookup results must stay exactly as they are, because existing content depends on them.

GameConfig::VisitFields first calls Engine::Asset::VisitFields and then makes 31 consecutive v.Field calls. Each call passes a quoted key, the member of the same name and Engine::Optional. The behaviour is correct today, so this is not a bug fix. What I want to change is the shape of the function, because its length and repetition make it easy to get a new field wrong.

The most concrete weakness is the flag. FieldVisitor::Field declares its third parameter as int flags = Required, where Required is 0 and Optional is 1. A line such as v.Field("BarrelCost", BarrelCost) therefore compiles without complaint and asks for a required field. The current comment relies on every field being optional, since it says that a member whose key is not found keeps its default. Nothing in the code enforces that, because the rule holds only while all 31 lines repeat the same third argument.

The second weakness is the mixture of subjects. The run starts with level structure, moves on to the hero, then the shop, killed and catapulted enemies, the wall, enemy rows, ladders, barrels, world names and order, and ends with ice and the snowball. There is no break between any of these. Someone working on GetWorldIndex has to go to the far end of the file and search that run to learn which key fills WorldsOrder.

I solve the flag problem with one small function template, VisitOptional, which takes the visitor, the key and the member and calls v.Field with Engine::Optional. Every field of this class goes through it, so the flag is written in exactly one place. The warning about renaming keys moves to the same spot, because that is where somebody adding a field will look first. T is deduced from the member exactly as Field deduces it today, so lists, references, enums and nested structs still reach the same branch of Field.

For the grouping I add four file-local functions: VisitWorldFields, VisitProgressFields, VisitEnemyFields and VisitHeroFields. Each stands directly above a lookup of its subject. They are free functions taking GameConfig& because a private member function would need a declaration in the header, and nothing outside this file should have to know about them. The members they touch are public, so no friendship is needed, and static keeps the names out of the linker's view.

I considered a table of keys and pointers to members, walked by a fold expression. It would also state the flag once, but it needs a heterogeneous tuple, since the members have many different types, and it makes compile errors harder to read. A macro that stringifies the member name would remove the duplicated name as well. However, it would tie the content key to the C++ identifier, so renaming a member would silently rename its key. Keeping the key as a separate literal is the safer choice.

The visiting order deserves care. A reader that looks keys up by name probably does not depend on it, but FieldVisitor is also used to remap references in copies, and any visitor may log or collect as it goes. I see no reason to make anyone check that, so I keep the sequence identical. This means each group has to be a contiguous stretch of the present list, and VisitFields has to call it at the position where that stretch begins.

That constraint has one visible cost. MinDamageToPlayVibro sits between NextWorldEachLevel and SaveProgressWaves, although it has nothing to do with levels. I keep it inside VisitProgressFields and say so in the comment, because moving it elsewhere would alter the order for the sake of tidiness alone. WallPoint likewise falls between the catapult values and EnemyConfigs, but it fits the enemy group well enough, since it describes the wall that enemies climb.

The shop, ladder, barrel and ice fields remain directly in VisitFields. The lookups beside the new functions are about worlds, checkpoints, enemy rows and hero damage, so there is no natural neighbour for those 14 fields here. Wrapping them in further functions would only add signatures. They do go through VisitOptional, so the rule about the flag has no exceptions. VisitFields then reads as the sequence itself: four group calls with the ungrouped fields between them.

Take content that supplies only "BarrelCost": 30. Under the present lines, the visitor is asked for "BarrelCost" with flags 1 and writes 30. It is also asked for "SnowBallDestroyPower" with flags 1, reports it absent, and the member keeps the 1.0f that the header gives it. Under the new lines, both requests arrive through VisitOptional with the same key, the same member and flags 1, so BarrelCost is 30 and SnowBallDestroyPower is still 1.0f.

For the order, take "WallPoint". Today it is the 17th key after the base asset's fields. In the new version, VisitProgressFields makes 3 requests and VisitHeroFields makes 5, which gives 8. The four shop and armour fields bring the count to 12, and VisitEnemyFields makes four more requests before it asks for WallPoint, so it is again the 17th. The same count ends at 31 with "SnowBallDestroyPower", which confirms that no field is lost or visited twice.

Callers should not notice anything. CurrentLevelPanel, EnemyTemplate, RoundFlow and the others use the lookups, whose bodies I leave alone, and the signature of VisitFields is unchanged. The existing configuration tests should therefore hold without modification. The remaining risk is a plain slip while moving lines, such as a key paired with the wrong member. When both members are floats the compiler cannot catch that, so I compare each pair by eye.

A useful test would be a recording FieldVisitor that stores each top-level name and its flags, and returns false for everything. It should see the 31 names in the present order after whatever the base asset visits, each with Engine::Optional. A second test could feed distinct values for same-typed neighbours, such as LadderStayToActivate and BarrelStayToActivate, and check that each arrives in its own member. Together they pin down the keys, the order, the optionality and the pairing, which is everything this rewrite could break.

@@ -1,4 +1,5 @@
-// The main configuration's fields and its progress lookups.
+// The main configuration's fields and its progress lookups. The fields that the lookups read are
+// listed in groups above those lookups; VisitFields at the end puts the groups in order.
 #include "game/data/GameConfig.h"
 
 #include <algorithm>
@@ -20,9 +21,23 @@
 
 using PlayerLevel::ProgressionInfo;
 
+// Every field of this class is visited through here, because Field() takes a field as Required
+// unless told otherwise. The keys are the names content uses, so renaming one leaves existing data
+// unread, and since the fields are optional the member would just keep its default.
+template <class T>
+static void VisitOptional(Engine::FieldVisitor& v, std::string_view key, T& member) {
+  v.Field(key, member, Engine::Optional);
+}
+
 int GameConfig::GetWorldNumber() const { return ProgressionInfo::CurrentWorld; }
 
 int GameConfig::GetWorldWaveNumber() const { return ProgressionInfo::GetWave(); }
+
+// The worlds' titles and the order in which the worlds are played.
+static void VisitWorldFields(GameConfig& config, Engine::FieldVisitor& v) {
+  VisitOptional(v, "WorldsNames", config.WorldsNames);
+  VisitOptional(v, "WorldsOrder", config.WorldsOrder);
+}
 
 // The subtraction turns the iterator into a zero-based position: with worlds 2, 0, 1 in the order,
 // world 0 gives 1.
@@ -34,6 +49,14 @@
 // The stored number is cast unchecked, so a world that WorldsOrder does not list comes out as -1;
 // test for that before using the result as an index.
 int GameConfig::GetCurrentWorldIndex() const { return GetWorldIndex(static_cast<WorldType>(GetWorldNumber())); }
+
+// Levels per world and the checkpoints. MinDamageToPlayVibro is no part of that; it is listed here
+// only to keep its place in the visiting order.
+static void VisitProgressFields(GameConfig& config, Engine::FieldVisitor& v) {
+  VisitOptional(v, "NextWorldEachLevel", config.NextWorldEachLevel);
+  VisitOptional(v, "MinDamageToPlayVibro", config.MinDamageToPlayVibro);
+  VisitOptional(v, "SaveProgressWaves", config.SaveProgressWaves);
+}
 
 // Only an exact match counts: with checkpoints 5 and 10, level 7 is not a checkpoint, though
 // FloorToSaveWave gives 5 for it.
@@ -54,6 +77,17 @@
   return floor < 2 ? 1 : floor;
 }
 
+// How killed and catapulted enemies fly, the wall they climb, and the rows per kind.
+static void VisitEnemyFields(GameConfig& config, Engine::FieldVisitor& v) {
+  VisitOptional(v, "OnKillRagdollForcePush", config.OnKillRagdollForcePush);
+  VisitOptional(v, "OnKillForceRandomness", config.OnKillForceRandomness);
+  VisitOptional(v, "CatapultedEnemyFly", config.CatapultedEnemyFly);
+  VisitOptional(v, "CatapultedEnemyJumpPower", config.CatapultedEnemyJumpPower);
+  VisitOptional(v, "WallPoint", config.WallPoint);
+  VisitOptional(v, "EnemyConfigs", config.EnemyConfigs);
+  VisitOptional(v, "EnemyProjectileConfigs", config.EnemyProjectileConfigs);
+}
+
 // Returns a copy, so a caller may change its record without touching the shared table.
 EnemyConfig GameConfig::GetEnemyConfig(EnemyTypes type) const {
   // Tutorial takes the record's own defaults, such as 1 HP and no speed; a Tutorial row in the
@@ -65,6 +99,15 @@
   // The substitute row keeps its own Type, so the result's Type can differ from the one asked for.
   // The empty check is needed because front() on an empty vector is undefined.
   return EnemyConfigs.empty() ? EnemyConfig{} : EnemyConfigs.front();
+}
+
+// The hero's arrow, start pose and base values.
+static void VisitHeroFields(GameConfig& config, Engine::FieldVisitor& v) {
+  VisitOptional(v, "BulletPrefab", config.BulletPrefab);
+  VisitOptional(v, "PlayerShotTargetOffset", config.PlayerShotTargetOffset);
+  VisitOptional(v, "PlayerStartPosition", config.PlayerStartPosition);
+  VisitOptional(v, "PlayerStartRotation", config.PlayerStartRotation);
+  VisitOptional(v, "PlayerConfigs", config.PlayerConfigs);
 }
 
 // The flat stat change is added before the multiplier, so the upgrade scales it too: base 10,
@@ -88,42 +131,28 @@
   return WallPositions{left.Left, right.Right};
 }
 
-// The base asset's fields go first. The quoted names are the keys content uses, so renaming one
-// here leaves existing data unread, and since the fields are optional the member would just keep
-// its default.
+// The base asset's fields go first. The calls below fix the visiting order; the fields that belong
+// to no lookup of this file are listed directly between the groups.
 void GameConfig::VisitFields(Engine::FieldVisitor& v) {
   Engine::Asset::VisitFields(v);
-  v.Field("NextWorldEachLevel", NextWorldEachLevel, Engine::Optional);
-  v.Field("MinDamageToPlayVibro", MinDamageToPlayVibro, Engine::Optional);
-  v.Field("SaveProgressWaves", SaveProgressWaves, Engine::Optional);
-  v.Field("BulletPrefab", BulletPrefab, Engine::Optional);
-  v.Field("PlayerShotTargetOffset", PlayerShotTargetOffset, Engine::Optional);
-  v.Field("PlayerStartPosition", PlayerStartPosition, Engine::Optional);
-  v.Field("PlayerStartRotation", PlayerStartRotation, Engine::Optional);
-  v.Field("PlayerConfigs", PlayerConfigs, Engine::Optional);
-  v.Field("NotShowShopAtWorld", NotShowShopAtWorld, Engine::Optional);
-  v.Field("ShowBarrelShopEachLevel", ShowBarrelShopEachLevel, Engine::Optional);
-  v.Field("BarrelCost", BarrelCost, Engine::Optional);
-  v.Field("ArmorLiveTime", ArmorLiveTime, Engine::Optional);
-  v.Field("OnKillRagdollForcePush", OnKillRagdollForcePush, Engine::Optional);
-  v.Field("OnKillForceRandomness", OnKillForceRandomness, Engine::Optional);
-  v.Field("CatapultedEnemyFly", CatapultedEnemyFly, Engine::Optional);
-  v.Field("CatapultedEnemyJumpPower", CatapultedEnemyJumpPower, Engine::Optional);
-  v.Field("WallPoint", WallPoint, Engine::Optional);
-  v.Field("EnemyConfigs", EnemyConfigs, Engine::Optional);
-  v.Field("EnemyProjectileConfigs", EnemyProjectileConfigs, Engine::Optional);
-  v.Field("LadderStayToActivate", LadderStayToActivate, Engine::Optional);
-  v.Field("LadderDisappearTime", LadderDisappearTime, Engine::Optional);
-  v.Field("LadderWaitBeforeScaleDown", LadderWaitBeforeScaleDown, Engine::Optional);
-  v.Field("BarrelStayToActivate", BarrelStayToActivate, Engine::Optional);
-  v.Field("BarrelInitRotateTime", BarrelInitRotateTime, Engine::Optional);
-  v.Field("BarrelFloatDownTime", BarrelFloatDownTime, Engine::Optional);
-  v.Field("BarrelOneStepMoveTime", BarrelOneStepMoveTime, Engine::Optional);
-  v.Field("WorldsNames", WorldsNames, Engine::Optional);
-  v.Field("WorldsOrder", WorldsOrder, Engine::Optional);
-  v.Field("IcePuddlePrefab", IcePuddlePrefab, Engine::Optional);
-  v.Field("AddSpeedOnIcePuddle", AddSpeedOnIcePuddle, Engine::Optional);
-  v.Field("SnowBallDestroyPower", SnowBallDestroyPower, Engine::Optional);
+  VisitProgressFields(*this, v);
+  VisitHeroFields(*this, v);
+  VisitOptional(v, "NotShowShopAtWorld", NotShowShopAtWorld);
+  VisitOptional(v, "ShowBarrelShopEachLevel", ShowBarrelShopEachLevel);
+  VisitOptional(v, "BarrelCost", BarrelCost);
+  VisitOptional(v, "ArmorLiveTime", ArmorLiveTime);
+  VisitEnemyFields(*this, v);
+  VisitOptional(v, "LadderStayToActivate", LadderStayToActivate);
+  VisitOptional(v, "LadderDisappearTime", LadderDisappearTime);
+  VisitOptional(v, "LadderWaitBeforeScaleDown", LadderWaitBeforeScaleDown);
+  VisitOptional(v, "BarrelStayToActivate", BarrelStayToActivate);
+  VisitOptional(v, "BarrelInitRotateTime", BarrelInitRotateTime);
+  VisitOptional(v, "BarrelFloatDownTime", BarrelFloatDownTime);
+  VisitOptional(v, "BarrelOneStepMoveTime", BarrelOneStepMoveTime);
+  VisitWorldFields(*this, v);
+  VisitOptional(v, "IcePuddlePrefab", IcePuddlePrefab);
+  VisitOptional(v, "AddSpeedOnIcePuddle", AddSpeedOnIcePuddle);
+  VisitOptional(v, "SnowBallDestroyPower", SnowBallDestroyPower);
 }
 
 std::string_view GameConfig::GetTypeName() const { return Engine::TypeName<GameConfig>(); }
